The creation tests check refused field slots, failing writes, keeping an older file, symbolic links, a failed directory flush and a failed file creation only through CreateTable. CreateTableWithRecords promises the same behaviour, so a regression there could pass unnoticed. Please hold it to those same checks, and to the field count refusals. The rename refusal should also be checked for an empty table. In addition, cover creation with zero records, reading the given records back with their deletion flags, and keeping an older file when the bytes are not whole records. No existing check may be lost.

The table library has two ways to create a table in one call. CreateTable makes an empty one, and CreateTableWithRecords makes one that already holds records. The header describes the second as working like the first, plus the records and the count. The tests here do not hold it to that. The refused slots, the failing writes, the older file that must survive, the two symbolic link cases, the failed directory flush and the failed file creation all call CreateTable only.

What CreateTableWithRecords has today is narrower. One test compares its file with a table that got the same records through AppendRecord, one passes byte counts that are not whole records, and one uses RefusingEnv to refuse the rename. That last test has the opposite gap, because it never creates an empty table. The two functions probably share most of their code, but the tests should not depend on that. If the record path ever gets its own cleanup, a temporary file left there after a failed write would go unnoticed.

I could copy each CreateTable test and change the call. That would roughly double the failure tests, and the copies would drift apart over time. A loop over a flag inside every test body is shorter, but a failure in the first pass can disturb the second, because both share one directory and one TestEnv. GoogleTest's value-parameterized tests fit better. Each case runs with a fresh fixture, and the test name says which function failed.

So I derive EitherCreationTest from CreateTableTest and use the number of records as its parameter. With 0 its Create member calls CreateTable, and otherwise it calls CreateTableWithRecords with that many sample records. The tests whose outcome must be the same for both functions become TEST_P and call Create. Their assertions stay, and only the expected file content has to depend on the parameter.

For the expected content I want to avoid guessing the layout after the last record. For the empty table, EmptyAcctnoDescBytes with the date 1987-6-5 is written out by hand, and I keep it as the expectation. For a table with records, the existing comparison already states the rule: the file equals an empty table with the same records appended. I move that sequence into AppendedTableBytes, which works in its own temporary directory with its own TestEnv. That way it does not touch the counts and logs of the test that calls it.

The number of records in the parameter needs some care because of RefusedSlotsLeaveNoFile. That test sets the length of slot 2 to 0 and expects kBadFieldLength. A normal ACCTNO/DESC record is 34 bytes, but with DESC at length 0 the field list describes a record of 1 + 3 + 0, which is 4 bytes. If the records are also checked against that length, a byte count that is not a multiple of 4 could be refused as kBufferTooShort instead.

Three sample records are 102 bytes, and 102 divided by 4 leaves 2, so the test would then depend on the order of two checks that the header does not state. Two records are 68 bytes, which is 17 times 4 and also 2 times 34. With two records the only fault in the input is the slot itself, so I use the parameters 0 and 2 and explain the choice in a comment. The bad type case keeps its length of 30, so 68 bytes are whole records there too.

The failing write test currently loops nth from 1 to 5, which is right for the two-field empty table. I do not want to hard-code how many writes a creation with records makes. Instead the test first runs a clean creation with its own TestEnv, reads writes() from it, removes the file and then fails every write up to that number. So that the empty case cannot shrink silently, it still requires at least 5 writes, and the case with records requires at least one so that the loop never runs zero times.

The checks inside that loop stay as they are: the code comes back, writes() equals nth, the file is closed once, and neither path_ nor the temporary name exists. For nth equal to 2 with a short write, for example, the empty creation is expected to give kShortWrite today, and the creation with records is now held to the same result. I expect this to hold because the header gives the second function the same contract, but this is the place where the run itself has to confirm it.

The comment above RefusedSlotsLeaveNoFile says that no file is left so that a later run creates the table. Nothing checks that second half at present. After the two refusals I therefore create the table once more with good fields and compare the whole file. The addition is cheap, and it tests the reason that the comment gives.

The field count test keeps its plain form, since it uses the list of 128 fields rather than ACCTNO/DESC. There I call CreateTableWithRecords next to CreateTable for 0, 129 and -1, and again with an older file in place. The record bytes are two records of 257 bytes, the length that 128 fields of 2 bytes plus the flag byte give. The closing check that creates() is 0 then covers both functions.

The test that compares given records with appended ones becomes shorter, because the append sequence now lives in the helper. I also add a count of 0 to its loop. An empty span is a whole number of records, so CreateTableWithRecords must then give exactly the empty table. That is an easy boundary to break, for example by treating empty input as too short. The check that no write goes to path_ itself stays.

Two things about the records themselves are still worth pinning down. Equal bytes in the file do not show that a reader gets the records back, so a new test opens the table, expects a count of 3 and reads each record with ReadRecord. The buffers must equal the sample records, and the flags must be 0, 1 and 0, because the second record starts with an asterisk. For bytes that are not whole records, the header says that no file is touched, so I also put an older file in place, expect kBufferTooShort, and check that its content survives and that creates() is still 0.

The rename refusal test used a single record and checked for a count of 1. With the parameter it expects GetParam() records, so it now covers the empty table as well, and it also compares the complete file. The directory flush test expects the EIO code and the full table, with or without records. The last test passes DefaultEnv() explicitly for the missing directory, which is the same Env that CreateTable uses there by default.

@@ -1,5 +1,6 @@
-// CreateTable: field counts, version bytes, the descriptors it writes and
-// what it leaves behind when it stops early.
+// CreateTable and CreateTableWithRecords: field counts, version bytes, the
+// descriptors and records they write and what they leave behind when they
+// stop early.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,70 @@
   std::string path_ = dir_.Path("T.DBF");
 };
 
+// Three ACCTNO/DESC records, the second marked deleted.
+std::vector<Bytes> SampleRecords() {
+  return {testing_support::AcctnoDescRecord(' ', "100", "Cash in bank"),
+          testing_support::AcctnoDescRecord('*', "200", "Old account"),
+          testing_support::AcctnoDescRecord(' ', "300", "Sales")};
+}
+
+// The first `count` sample records, one after the other.
+Bytes JoinedSampleRecords(std::size_t count) {
+  const std::vector<Bytes> records = SampleRecords();
+  Bytes all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all.insert(all.end(), records[i].begin(), records[i].end());
+  }
+  return all;
+}
+
+// The file of an ACCTNO/DESC table created empty and given the first
+// `count` sample records by AppendRecord, in a directory of its own.
+Bytes AppendedTableBytes(std::size_t count) {
+  const std::vector<Bytes> records = SampleRecords();
+  TempDir dir;
+  EXPECT_TRUE(dir.ok());
+  const std::string path = dir.Path("T.DBF");
+  TestEnv env;
+  EXPECT_EQ(CreateTable(path, 2, AcctnoDescFields(), &env), kOk);
+  TableHandle table;
+  EXPECT_EQ(OpenTable(path, 0, &table, &env), kOk);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(AppendRecord(table, records[i]), kOk);
+  }
+  EXPECT_EQ(CloseTable(&table), kOk);
+  return ReadFileBytes(path);
+}
+
+// What holds for both ways to create a table. The parameter is the number
+// of records given: 0 creates with CreateTable, any other number with
+// CreateTableWithRecords.
+class EitherCreationTest : public CreateTableTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ResultCode Create(const std::string& path, int field_count,
+                    const FieldDefList& list, Env* env) {
+    if (GetParam() == 0) return CreateTable(path, field_count, list, env);
+    const Bytes records = JoinedSampleRecords(GetParam());
+    return CreateTableWithRecords(path, field_count, list, records, env);
+  }
+  // The file a creation from AcctnoDescFields() makes.
+  Bytes ExpectedFile() const {
+    if (GetParam() == 0) return EmptyAcctnoDescBytes({1987, 6, 5});
+    return AppendedTableBytes(GetParam());
+  }
+};
+
+// Two records are 68 bytes: whole records of 34 bytes, and also of the 4
+// bytes left when DESC has length 0, so that only the slot is at fault there.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, EitherCreationTest,
+    ::testing::Values(std::size_t{0}, std::size_t{2}),
+    [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+      return std::string(param_info.param == 0 ? "CreateTable"
+                                               : "CreateTableWithRecords");
+    });
+
 FieldDefList ManyFields(int n) {
   FieldDefList list;
   for (int slot = 1; slot <= n; ++slot) {
@@ -62,14 +127,20 @@
 
 TEST_F(CreateTableTest, FieldCountOutsideOneTo128TouchesNoFile) {
   FieldDefList list = ManyFields(128);
+  const Bytes records(2 * (1 + 2 * 128), ' ');  // two records of 128 fields
   for (int n : {0, 129, -1}) {
     EXPECT_EQ(CreateTable(path_, n, list, &env_), kFieldCountOutOfRange) << n;
+    EXPECT_EQ(CreateTableWithRecords(path_, n, list, records, &env_),
+              kFieldCountOutOfRange)
+        << n;
     EXPECT_FALSE(FileExists(path_)) << n;
   }
   // An existing file of that name is not replaced either.
   const Bytes old = {1, 2, 3};
   WriteFileBytes(path_, old);
   EXPECT_EQ(CreateTable(path_, 129, list, &env_), kFieldCountOutOfRange);
+  EXPECT_EQ(CreateTableWithRecords(path_, 129, list, records, &env_),
+            kFieldCountOutOfRange);
   EXPECT_EQ(ReadFileBytes(path_), old);
   EXPECT_EQ(env_.creates(), 0);
 }
@@ -108,30 +179,39 @@
   EXPECT_EQ(file[74], 0);
 }
 
-TEST_F(CreateTableTest, ExistingFileIsReplaced) {
+TEST_P(EitherCreationTest, ExistingFileIsReplaced) {
   WriteFileBytes(path_, Bytes(500, 0x55));
-  ASSERT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env_), kOk);
-  EXPECT_EQ(ReadFileBytes(path_), EmptyAcctnoDescBytes({1987, 6, 5}));
+  ASSERT_EQ(Create(path_, 2, AcctnoDescFields(), &env_), kOk);
+  EXPECT_EQ(ReadFileBytes(path_), ExpectedFile());
 }
 
 // A creation that fails leaves no file of the table's name and no
 // temporary file, so that a later run creates the table.
-TEST_F(CreateTableTest, RefusedSlotsLeaveNoFile) {
+TEST_P(EitherCreationTest, RefusedSlotsLeaveNoFile) {
   FieldDefList bad_type = AcctnoDescFields();
   bad_type[2].type = 'X';
   FieldDefList zero_length = AcctnoDescFields();
   zero_length[2].length = 0;
-  EXPECT_EQ(CreateTable(path_, 2, bad_type, &env_), kBadFieldType);
+  EXPECT_EQ(Create(path_, 2, bad_type, &env_), kBadFieldType);
   EXPECT_FALSE(FileExists(path_));
-  EXPECT_EQ(CreateTable(path_, 2, zero_length, &env_), kBadFieldLength);
+  EXPECT_EQ(Create(path_, 2, zero_length, &env_), kBadFieldLength);
   EXPECT_FALSE(FileExists(path_));
   EXPECT_FALSE(FileExists(TemporaryNameFor(path_)));
-}
-
-// Each of the five writes of a creation fails in turn: the code comes back,
-// the temporary file is closed and removed, and no file of the name is left.
-TEST_F(CreateTableTest, EveryFailingWriteStopsCreationWithItsCode) {
-  for (int nth = 1; nth <= 5; ++nth) {
+  // The later run.
+  ASSERT_EQ(Create(path_, 2, AcctnoDescFields(), &env_), kOk);
+  EXPECT_EQ(ReadFileBytes(path_), ExpectedFile());
+}
+
+// Each write of a creation, as many as a clean run makes (five at least for
+// the empty table), fails in turn: the code comes back, the temporary file
+// is closed and removed, and no file of the name is left.
+TEST_P(EitherCreationTest, EveryFailingWriteStopsCreationWithItsCode) {
+  TestEnv clean;
+  ASSERT_EQ(Create(path_, 2, AcctnoDescFields(), &clean), kOk);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  const long writes = clean.writes();
+  ASSERT_GE(writes, GetParam() == 0 ? 5 : 1);
+  for (long nth = 1; nth <= writes; ++nth) {
     for (bool short_write : {false, true}) {
       SCOPED_TRACE(testing::Message() << "write " << nth << " short "
                                       << short_write);
@@ -141,7 +221,7 @@
       } else {
         env.FailWrite(nth, kAccessDenied);
       }
-      EXPECT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env),
+      EXPECT_EQ(Create(path_, 2, AcctnoDescFields(), &env),
                 short_write ? kShortWrite : kAccessDenied);
       EXPECT_EQ(env.writes(), nth);
       EXPECT_EQ(env.closes(), 1);
@@ -152,20 +232,20 @@
 }
 
 // A failed creation leaves an older file of the name as it was.
-TEST_F(CreateTableTest, FailedCreationKeepsTheOlderFile) {
+TEST_P(EitherCreationTest, FailedCreationKeepsTheOlderFile) {
   ASSERT_TRUE(WriteFileBytes(path_, std::string_view("older bytes")));
   TestEnv env;
   env.FailWrite(3, kAccessDenied);
-  EXPECT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env), kAccessDenied);
+  EXPECT_EQ(Create(path_, 2, AcctnoDescFields(), &env), kAccessDenied);
   EXPECT_EQ(AsText(ReadFileBytes(path_)), "older bytes");
   EXPECT_FALSE(FileExists(TemporaryNameFor(path_)));
 }
 
 // A name that is a link pointing nowhere never gets a file at the far end.
-TEST_F(CreateTableTest, ALinkToNowhereIsRefusedAndNothingIsCreated) {
+TEST_P(EitherCreationTest, ALinkToNowhereIsRefusedAndNothingIsCreated) {
   const std::string target = dir_.Path("elsewhere.dbf");
   std::filesystem::create_symlink(target, path_);
-  EXPECT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env_),
+  EXPECT_EQ(Create(path_, 2, AcctnoDescFields(), &env_),
             tables::ResultFromErrno(ELOOP));
   EXPECT_FALSE(FileExists(target));
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
@@ -173,16 +253,16 @@
 
 // A link to a file is replaced at its far end, by a new file made beside
 // that file; the link stays.
-TEST_F(CreateTableTest, ALinkToAFileIsReplacedAtItsFarEnd) {
+TEST_P(EitherCreationTest, ALinkToAFileIsReplacedAtItsFarEnd) {
   TempDir elsewhere;
   const std::string target = elsewhere.Path("elsewhere.dbf");
   ASSERT_TRUE(WriteFileBytes(target, std::string_view("old")));
   const auto before = std::filesystem::status(target);
   std::filesystem::create_symlink(target, path_);
   env_.ClearLog();
-  EXPECT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env_), kOk);
+  EXPECT_EQ(Create(path_, 2, AcctnoDescFields(), &env_), kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
-  EXPECT_EQ(ReadFileBytes(target), EmptyAcctnoDescBytes(env_.Today()));
+  EXPECT_EQ(ReadFileBytes(target), ExpectedFile());
   ASSERT_FALSE(env_.write_log().empty());
   EXPECT_EQ(env_.write_log().front().file, TemporaryNameFor(target));
   EXPECT_EQ(before.permissions(), std::filesystem::status(target).permissions());
@@ -192,29 +272,16 @@
 // A table created with records is the table created empty with those
 // records appended, byte for byte, and has them before it has its name.
 TEST_F(CreateTableTest, RecordsGivenAtCreationAreThoseAppendedAfterIt) {
-  const std::vector<Bytes> records = {
-      testing_support::AcctnoDescRecord(' ', "100", "Cash in bank"),
-      testing_support::AcctnoDescRecord('*', "200", "Old account"),
-      testing_support::AcctnoDescRecord(' ', "300", "Sales")};
-  for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(count);
-    ASSERT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env_), kOk);
-    TableHandle table;
-    ASSERT_EQ(OpenTable(path_, 0, &table, &env_), kOk);
-    Bytes all;
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(AppendRecord(table, records[i]), kOk);
-      all.insert(all.end(), records[i].begin(), records[i].end());
-    }
-    ASSERT_EQ(CloseTable(&table), kOk);
-    const Bytes appended = ReadFileBytes(path_);
-    std::filesystem::remove(path_);
-
+    const Bytes all = JoinedSampleRecords(count);
     env_.ClearLog();
     ASSERT_EQ(CreateTableWithRecords(path_, 2, AcctnoDescFields(), all, &env_),
               kOk);
-    EXPECT_EQ(ReadFileBytes(path_), appended);
+    EXPECT_EQ(ReadFileBytes(path_), AppendedTableBytes(count));
     for (const auto& w : env_.write_log()) EXPECT_NE(w.file, path_);
+    std::filesystem::remove(path_);
   }
 }
 
@@ -225,6 +292,34 @@
     EXPECT_EQ(CreateTableWithRecords(path_, 2, AcctnoDescFields(), bytes, &env_),
               kBufferTooShort);
     EXPECT_FALSE(FileExists(path_));
+  }
+  // An existing file of that name is not replaced either.
+  ASSERT_TRUE(WriteFileBytes(path_, std::string_view("older bytes")));
+  const Bytes too_long(record.size() + 1, ' ');
+  EXPECT_EQ(
+      CreateTableWithRecords(path_, 2, AcctnoDescFields(), too_long, &env_),
+      kBufferTooShort);
+  EXPECT_EQ(AsText(ReadFileBytes(path_)), "older bytes");
+  EXPECT_EQ(env_.creates(), 0);
+}
+
+// The records come back in the order given, each with its deletion flag.
+TEST_F(CreateTableTest, RecordsGivenAtCreationAreReadBackInOrder) {
+  const std::vector<Bytes> records = SampleRecords();
+  const Bytes all = JoinedSampleRecords(records.size());
+  ASSERT_EQ(CreateTableWithRecords(path_, 2, AcctnoDescFields(), all, &env_),
+            kOk);
+  TableHandle table;
+  ASSERT_EQ(OpenTable(path_, 0, &table, &env_), kOk);
+  ASSERT_EQ(table->RecordCount(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes buffer(table->RecordLength());
+    DeletionFlag flag = -1;
+    const auto number = static_cast<RecordNumber>(i + 1);
+    ASSERT_EQ(ReadRecord(table, number, buffer, &flag), kOk);
+    EXPECT_EQ(buffer, records[i]);
+    EXPECT_EQ(flag, records[i][0] == '*' ? 1 : 0);
   }
 }
 
@@ -246,32 +341,31 @@
   bool flush_;
 };
 
-TEST_F(CreateTableTest, ATableThatCannotTakeItsNameIsWrittenUnderIt) {
+TEST_P(EitherCreationTest, ATableThatCannotTakeItsNameIsWrittenUnderIt) {
   RefusingEnv env(&env_, /*rename=*/true, /*directory_flush=*/false);
-  const Bytes record = testing_support::AcctnoDescRecord(' ', "100", "Cash");
-  ASSERT_EQ(CreateTableWithRecords(path_, 2, AcctnoDescFields(), record, &env),
-            kOk);
+  ASSERT_EQ(Create(path_, 2, AcctnoDescFields(), &env), kOk);
+  EXPECT_EQ(ReadFileBytes(path_), ExpectedFile());
   TableHandle table;
   ASSERT_EQ(OpenTable(path_, 0, &table, &env_), kOk);
-  EXPECT_EQ(table->RecordCount(), 1u);
+  EXPECT_EQ(table->RecordCount(), GetParam());
   EXPECT_FALSE(FileExists(TemporaryNameFor(path_)));
 }
 
 // The table is complete once it has its name: a directory that cannot be
 // flushed is reported, and the table stays.
-TEST_F(CreateTableTest, AFailedDirectoryFlushIsReportedAndKeepsTheTable) {
+TEST_P(EitherCreationTest, AFailedDirectoryFlushIsReportedAndKeepsTheTable) {
   RefusingEnv env(&env_, /*rename=*/false, /*directory_flush=*/true);
-  EXPECT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env),
-            ResultFromErrno(EIO));
-  EXPECT_EQ(ReadFileBytes(path_), EmptyAcctnoDescBytes(env_.Today()));
+  EXPECT_EQ(Create(path_, 2, AcctnoDescFields(), &env), ResultFromErrno(EIO));
+  EXPECT_EQ(ReadFileBytes(path_), ExpectedFile());
   EXPECT_FALSE(FileExists(TemporaryNameFor(path_)));
 }
 
-TEST_F(CreateTableTest, FailedCreateGivesItsCode) {
+TEST_P(EitherCreationTest, FailedCreateGivesItsCode) {
   env_.FailCreate(kPathNotFound);
-  EXPECT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env_), kPathNotFound);
+  EXPECT_EQ(Create(path_, 2, AcctnoDescFields(), &env_), kPathNotFound);
   EXPECT_FALSE(FileExists(path_));
-  EXPECT_EQ(CreateTable(dir_.Path("NO/SUCH/DIR.DBF"), 2, AcctnoDescFields()),
+  EXPECT_EQ(Create(dir_.Path("NO/SUCH/DIR.DBF"), 2, AcctnoDescFields(),
+                   DefaultEnv()),
             kFileNotFound);
 }
 
